The rules for reading a font's Unicode table are written out twice, once for PSF1 and once for PSF2. Both copies match entries to glyphs, skip sequences until the entry ends and report a table that is cut short. The two formats differ only in how characters and markers are stored, so a change to the shared rules has to be made twice and the copies can drift apart. Please keep those rules in one place, with only the storage details separate per format. Parsed fonts, character lookups and error messages must stay exactly as they are.

The Unicode table says which characters each glyph shows. Its entries carry no glyph numbers, so a reader has to count entries against the glyphs that are already loaded. `readPsf1Table` and `readPsf2Table` both do this, and each has the same outer loop over `font.glyphs`, the same inner endless loop and the same `inSequence` flag.

Setting the two side by side, I find four rules that they share. An end marker closes the entry of the current glyph. A sequence marker sets `inSequence`, which stays set until that entry closes. A character names the glyph only while the flag is clear. Running out of bytes gives "the Unicode table is cut short at glyph " followed by the glyph's number.

What really differs is small. PSF1 stores 16-bit little-endian units, with 0xFFFF as the end marker and 0xFFFE as the sequence marker. PSF2 stores UTF-8, with the single bytes 0xFF and 0xFE in those roles. PSF2 also has one fault that PSF1 lacks, which is broken UTF-8, reported with its byte position.

The duplication matters because the shared rules are the subtle part. The reason why `inSequence` is not reset by a second sequence marker is explained only in the PSF1 reader, while the PSF2 reader relies on the same rule without a comment. Someone who corrects one loop can easily miss the other, and the two formats would then treat the same table content differently.

I therefore split the work along the line where the formats differ. `readTable` holds the loops, the flag, the naming and the messages. `nextPsf1Item` and `nextPsf2Item` each read one item at the current offset and say what it is: a character, the start of a sequence, the end of an entry or a fault. A small `TableItem` carries that kind and, for a character, its value.

An alternative is to convert one format's table into the other's encoding and keep a single reader. That needs a second buffer, and the byte position in the UTF-8 message would have to be mapped back to the input. Another is to let one loop branch on the format, but then the storage details stay mixed with the shared rules, and that mixture is what I want to end.

`readTable` gets the item reader as a plain function pointer, `NextItem`. A template would work as well, but there are just two readers, neither holds any state, and a pointer keeps the signature easy to read. The offset goes to the item reader by reference, since an item in PSF2 can take a varying number of bytes and only the item reader knows how many.

The messages need some care. The item readers know nothing of glyph numbers, so they cannot write the "cut short" text themselves. They return `ItemKind::CutShort` or `ItemKind::BrokenUtf8`, and `readTable` writes the message, because it has both the glyph and the offset. For the second fault the offset must still point at the bad character, so a fault must leave the offset unmoved. I state this in the comment on `NextItem`, because the reported position depends on it.

Take a PSF1 entry for glyph 0 with the units 0x0041, 0xFFFE, 0x0065, 0x0301, 0xFFFF. Today 0x0041 names glyph 0, 0xFFFE sets the flag, the next two units are passed over and 0xFFFF ends the entry. With `readTable` the items are a character, a sequence start, two characters and an entry end. Again only 0x0041 reaches `nameGlyph`, and the offset has moved by the same ten bytes.

For PSF2, take one glyph of 16 bytes behind a 32-byte header, so `tableOffset` is 48, followed by the bytes 0x41, 0xFE, 0x65, 0xCC, 0x81, 0xFF. Both the present loop and the new one name glyph 0 for U+0041 alone and finish at offset 54. If the last byte is missing, the offset reaches 53, which equals the size of the input, and both give "the Unicode table is cut short at glyph 0".

The same table also shows where the two faults part. If the input stops right after 0xCC, at 52 bytes, the character at offset 51 needs two bytes and does not fit. That counts as broken UTF-8 today, with the message "the Unicode table has broken UTF-8 at byte 51", and not as a table that is cut short. I keep this distinction, as the length check stays inside the PSF2 item reader and `nextPsf2Item` returns before it moves the offset. Characters inside a sequence are still decoded too, so a fault there still fails the font.

In PSF1 a single byte left over at the end is too short for a unit. The test `offset + 2 > bytes.size()` catches it today and does so in `nextPsf1Item`, with the same "cut short" result. `nextPsf1Item` never returns `BrokenUtf8`, and the comment on the enum says that this kind occurs in PSF2 alone.

Around the readers little has to change. The two parsers call `readTable` with their own item reader, and the computation of `tableOffset` stays as it is. `nameGlyph` stays too, so the first glyph that names a character still wins. The comment at the top of the file speaks of the table's readers counting entries, so it has to describe the new split. The code that merges fonts looks characters up through `glyphFor`, and its results do not change.

The tests should pin down that both formats treat equal content equally. I would want one entry with a single character followed by two sequences, written once in each encoding, and the same lookups expected from both. A table cut off before an end marker should name the right glyph in its message, and a broken character inside a sequence should report its first byte. These cases hold under the present loops as well, so they can be written first and then show that the rewrite keeps the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Reads a console font from bytes in memory. The magic picks one of two parsers; each checks its
  * header, copies the glyph bitmaps and then, if a flag says there is one, reads the Unicode table
- * behind them. That order is needed: the table's entries carry no glyph numbers, so its readers
- * count them off against the glyphs already read. The first fault ends the parse with a message in
- * place of the font.
+ * behind them. That order is needed: the table's entries carry no glyph numbers, so readTable
+ * counts them off against the glyphs already read. It keeps the rules that both formats share; how
+ * an item of the table is stored is left to nextPsf1Item and nextPsf2Item. The first fault ends the
+ * parse with a message in place of the font.
  */
 #include "raster/PsfFont.h"
 
@@ -70,74 +71,97 @@
     return std::nullopt;
 }
 
+// What a Unicode table holds at one offset: a character, one of the two markers, or a fault.
+// BrokenUtf8 occurs in PSF2 alone.
+enum class ItemKind { Character, SequenceStart, EntryEnd, CutShort, BrokenUtf8 };
+
+struct TableItem {
+    ItemKind kind;
+    char32_t character = 0;  // means something for ItemKind::Character only
+};
+
+// Reads the item at the offset and moves the offset behind it. A fault leaves the offset where it
+// is, so that the message can name the place.
+using NextItem = TableItem (*)(Bytes bytes, std::size_t& offset);
+
 void nameGlyph(PsfFont& font, char32_t character, std::size_t glyph) {
     // try_emplace leaves an existing entry alone, so the lowest glyph naming a character wins.
     font.glyphOfCharacter.try_emplace(character, glyph);
 }
 
-// One 16-bit code unit a character; a sequence (combining forms) is skipped.
-std::optional<std::string> readPsf1Table(Bytes bytes, std::size_t offset, PsfFont& font) {
+// One entry a glyph, in the order of the glyphs; a sequence (combining forms) is skipped.
+std::optional<std::string> readTable(Bytes bytes, std::size_t offset, NextItem nextItem,
+                                     PsfFont& font) {
     for (std::size_t glyph = 0; glyph < font.glyphs.size(); ++glyph) {
         bool inSequence = false;
         for (;;) {
-            if (offset + 2 > bytes.size()) {
+            const TableItem item = nextItem(bytes, offset);
+            if (item.kind == ItemKind::CutShort) {
                 return "the Unicode table is cut short at glyph " + std::to_string(glyph);
             }
-            const auto unit = static_cast<std::uint16_t>(littleEndianAt(bytes, offset, 2));
-            offset += 2;
-            if (unit == kPsf1EntryEnd) {
+            if (item.kind == ItemKind::BrokenUtf8) {
+                return "the Unicode table has broken UTF-8 at byte " + std::to_string(offset);
+            }
+            if (item.kind == ItemKind::EntryEnd) {
                 break;
             }
-            if (unit == kPsf1SequenceStart) {
+            if (item.kind == ItemKind::SequenceStart) {
                 // Stays set until the glyph's entry ends, as single characters come before the
-                // sequences. The units 0x0041, 0xFFFE, 0x0065, 0x0301, 0xFFFF name the glyph for
-                // 0x0041 alone.
+                // sequences. In PSF1 the units 0x0041, 0xFFFE, 0x0065, 0x0301, 0xFFFF name the
+                // glyph for 0x0041 alone.
                 inSequence = true;
             } else if (!inSequence) {
-                nameGlyph(font, unit, glyph);
+                nameGlyph(font, item.character, glyph);
             }
         }
     }
     return std::nullopt;
 }
 
+// One 16-bit code unit a character; 0xFFFE starts a sequence, 0xFFFF ends the glyph's entry.
+TableItem nextPsf1Item(Bytes bytes, std::size_t& offset) {
+    if (offset + 2 > bytes.size()) {
+        return {ItemKind::CutShort};
+    }
+    const auto unit = static_cast<std::uint16_t>(littleEndianAt(bytes, offset, 2));
+    offset += 2;
+    if (unit == kPsf1EntryEnd) {
+        return {ItemKind::EntryEnd};
+    }
+    if (unit == kPsf1SequenceStart) {
+        return {ItemKind::SequenceStart};
+    }
+    return {ItemKind::Character, unit};
+}
+
 // UTF-8 characters; 0xFE starts a sequence, 0xFF ends the glyph's entry.
-std::optional<std::string> readPsf2Table(Bytes bytes, std::size_t offset, PsfFont& font) {
-    for (std::size_t glyph = 0; glyph < font.glyphs.size(); ++glyph) {
-        bool inSequence = false;
-        for (;;) {
-            if (offset >= bytes.size()) {
-                return "the Unicode table is cut short at glyph " + std::to_string(glyph);
-            }
-            // The bytes 0xFE and 0xFF never occur in UTF-8, so both markers can be told apart
-            // before anything is decoded.
-            const std::uint8_t lead = bytes[offset];
-            if (lead == kPsf2EntryEnd) {
-                ++offset;
-                break;
-            }
-            if (lead == kPsf2SequenceStart) {
-                inSequence = true;
-                ++offset;
-                continue;
-            }
-            const std::size_t length = console::utf8SequenceLength(lead);
-            // The length is checked against the end before subspan is called, which does no check
-            // itself. Characters inside a sequence are decoded too, to find where the next one
-            // starts, so broken UTF-8 there fails the font as well.
-            const auto character = length == 0 || offset + length > bytes.size()
-                                       ? std::nullopt
-                                       : console::decodeUtf8Sequence(bytes.subspan(offset, length));
-            if (!character) {
-                return "the Unicode table has broken UTF-8 at byte " + std::to_string(offset);
-            }
-            if (!inSequence) {
-                nameGlyph(font, *character, glyph);
-            }
-            offset += length;
-        }
-    }
-    return std::nullopt;
+TableItem nextPsf2Item(Bytes bytes, std::size_t& offset) {
+    if (offset >= bytes.size()) {
+        return {ItemKind::CutShort};
+    }
+    // The bytes 0xFE and 0xFF never occur in UTF-8, so both markers can be told apart before
+    // anything is decoded.
+    const std::uint8_t lead = bytes[offset];
+    if (lead == kPsf2EntryEnd) {
+        ++offset;
+        return {ItemKind::EntryEnd};
+    }
+    if (lead == kPsf2SequenceStart) {
+        ++offset;
+        return {ItemKind::SequenceStart};
+    }
+    const std::size_t length = console::utf8SequenceLength(lead);
+    // The length is checked against the end before subspan is called, which does no check itself.
+    // Characters inside a sequence are decoded too, to find where the next one starts, so broken
+    // UTF-8 there fails the font as well.
+    const auto character = length == 0 || offset + length > bytes.size()
+                               ? std::nullopt
+                               : console::decodeUtf8Sequence(bytes.subspan(offset, length));
+    if (!character) {
+        return {ItemKind::BrokenUtf8};
+    }
+    offset += length;
+    return {ItemKind::Character, *character};
 }
 
 std::variant<PsfFont, std::string> parsePsf1(Bytes bytes) {
@@ -165,7 +189,7 @@
     // With 256 glyphs of 16 rows the table starts at byte 4 + 4096 = 4100.
     const std::size_t tableOffset =
         kPsf1HeaderBytes + count * static_cast<std::size_t>(font.height);
-    if (auto error = readPsf1Table(bytes, tableOffset, font)) {
+    if (auto error = readTable(bytes, tableOffset, nextPsf1Item, font)) {
         return *error;
     }
     return font;
@@ -211,7 +235,7 @@
     // readGlyphs has found room for all the glyphs, so this offset is at most the size of the
     // input.
     const std::size_t tableOffset = headerBytes + static_cast<std::size_t>(count) * glyphBytes;
-    if (auto error = readPsf2Table(bytes, tableOffset, font)) {
+    if (auto error = readTable(bytes, tableOffset, nextPsf2Item, font)) {
         return *error;
     }
     return font;
